The UI layout tests lay the scene out on a single 1920x1080 screen, and the fixture anchors every box to the top-left of its parent. Nothing here therefore checks that a canvas adapts to a smaller screen, a 20:9 phone or a 4:3 tablet, or that a part held by the bottom-right corner stays there. Cover both: on those screens, positions, sizes and hit-testing should follow the canvas scale, and a bottom-right part should also behave on an enlarged, mirrored canvas. The game runs on all these shapes, and a misplaced control cannot be tapped.

The fixture has one screen, kScreen at 1920 by 1080, and both helpers use it directly: hitName passes it to UiLayout::hitTest, and expectHitTestMatchesLayout uses it for the layout, the grid bounds and the hit test. This is also the default referenceResolution of Canvas, so the screen fit there is a scale of 1. A layout that ignored the screen fit altogether would give the same rectangles, and no check through these helpers could tell the difference.

The second gap is in box. It always calls at({0, 0}, offset, size), which sets both anchors and the pivot to the parent's top-left. The comment above the mirrored test says that a larger size grows each part from its anchor, but with top-left anchors this only means multiplying the offset and the size. The far edges of the screen never enter into it, although Canvas promises that corner-anchored parts grow from their corners.

I want one scene to serve both gaps, so I give box an optional anchor that defaults to {0, 0}. The existing calls keep their meaning, and a single extra box named corner goes on the front canvas with anchor {1, 1}, offset {-20, -20} and size {60, 40}. Building a separate scene for it would repeat the canvas setup, and the grid comparison would then not meet the new part among the others. At 1920 by 1080 the box covers x from 1840 to 1900 and y from 1020 to 1060. I keep it that small and that close to the corner so that the points the tests already name one by one do not land on it.

The helpers take the screen as a last parameter that defaults to kScreen. That leaves the current calls as they are and lets a test name another shape. Inside expectHitTestMatchesLayout the same value has to reach the layout call, both loop bounds and the hitTest call. If one of them stayed on kScreen, the comparison would set two different layouts against each other, or sample the wrong area. I also put the screen into the failure message, because a bare point no longer says which layout it belongs to.

I pick three further screens. 960 by 540 is exactly half the reference, so both ratios are 0.5 and any blend of them must also give 0.5. That lets me pin scaleFor to a literal number once. 2400 by 1080 and 2048 by 1536 have ratios that differ between width and height, which is where the blend matters.

For those two I do not write down the expected scale. The header says that the width and height ratios are blended, but not whether the blend is linear or geometric, and a layout test should not settle that. Instead the new test asks the front canvas for scaleFor(screen) and checks the rectangles against it. The canvas size is 1 in that test, so it does not matter whether scaleFor includes the player's size.

Take 960 by 540 as an example. Today hitName has no way to ask about that screen. With the new parameter, the panel, which is 400 by 300 at offset {100, 100}, should start at (50, 50) and be 200 wide, so its centre is (150, 125) and a hit there names panel. The glass box lies over that centre too, but its raycastTarget is false. The corner box should have its right edge at 950 and its bottom edge at 530, with a size of 30 by 20. The grid reaches it as well, at the point (925, 522).

The other example is the enlarged, mirrored canvas at 1920 by 1080. With size 1.5 the corner box is 90 by 60 and its margins are 30. Mirroring moves the right margin to the left, so x is 30 and the bottom edge is at 1050. A hit at (100, 1040) then finds corner, while (1870, 1040), inside its usual place, falls through to floor on the back canvas. A layout that scaled the corner from the top-left, or mirrored it without its anchor, would fail these checks.

The scale on the phone and the tablet is probably not a round number, and the corner position is measured from the far edge, so float rounding can build up over several operations. I compare these rectangles with a tolerance of 0.01 pixels, which is far below anything visible but still catches a wrong anchor or scale. EXPECT_FLOAT_EQ stays for the half-scale value, where the result is simple.

The grid comparison also runs on the three further screens, for both the plain and the enlarged, mirrored canvas. It is useful there because the floor has a fixed size, so on the phone and the tablet it probably leaves part of the screen uncovered, and the two sides must then agree that nothing is hit. The agreement relies on hitTest placing parts as layout does, apart from rounding at the very edges. That is already the premise of the existing comparison.

@@ -14,13 +14,18 @@
 
 // Layered UI: a front canvas made before the back one (so scene order is not draw order), a
 // disabled canvas over both, overlapping siblings, a child sticking out of its parent, an
-// image that lets the pointer through, an inactive one, and a button over a plain label.
+// image that lets the pointer through, an inactive one, a part held by the bottom-right corner,
+// and a button over a plain label.
 struct UiLayoutTest : EngineFixture {
   static constexpr Vec2 kScreen{1920, 1080};
+  // Half the reference resolution, a 20:9 phone and a 4:3 tablet.
+  static constexpr Vec2 kOtherScreens[] = {{960, 540}, {2400, 1080}, {2048, 1536}};
 
-  SceneObject& box(Scene& s, const std::string& name, SceneObject& parent, Vec2 offset, Vec2 size) {
+  // `anchor` is the point of the parent that holds the box, and the box's own pivot.
+  SceneObject& box(Scene& s, const std::string& name, SceneObject& parent, Vec2 offset, Vec2 size,
+                   Vec2 anchor = {0, 0}) {
     SceneObject& o = s.create(name, &parent);
-    o.add<RectTransform>().at({0, 0}, offset, size);
+    o.add<RectTransform>().at(anchor, offset, size);
     o.add<Image>();
     return o;
   }
@@ -37,6 +42,7 @@
       box(s, "sticksOut", panel, {300, 200}, {400, 300});
       box(s, "glass", front, {150, 150}, {200, 200}).get<Image>()->raycastTarget = false;
       box(s, "off", front, {120, 120}, {100, 100}).setActive(false);
+      box(s, "corner", front, {-20, -20}, {60, 40}, {1, 1});
       SceneObject& back = canvas(s, "back", 1);
       box(s, "floor", back, {0, 0}, {1920, 1080});
       SceneObject& b = box(s, "button", back, {1000, 500}, {300, 200});
@@ -47,15 +53,15 @@
       hidden.get<Canvas>()->setEnabled(false);
     });
   }
-  std::string hitName(Vec2 p) {
-    SceneObject* t = UiLayout::hitTest(engine.scene(), kScreen, p).target;
+  std::string hitName(Vec2 p, Vec2 screen = kScreen) {
+    SceneObject* t = UiLayout::hitTest(engine.scene(), screen, p).target;
     return t ? t->name() : "";
   }
 
-  void expectHitTestMatchesLayout() {
-    const std::vector<UiElement> elements = UiLayout::layout(engine.scene(), kScreen);
-    for (float x = 0; x <= kScreen.x; x += 37)
-      for (float y = 0; y <= kScreen.y; y += 29) {
+  void expectHitTestMatchesLayout(Vec2 screen = kScreen) {
+    const std::vector<UiElement> elements = UiLayout::layout(engine.scene(), screen);
+    for (float x = 0; x <= screen.x; x += 37)
+      for (float y = 0; y <= screen.y; y += 29) {
         SceneObject* expected = nullptr;
         for (auto it = elements.rbegin(); it != elements.rend() && !expected; ++it) {
           const auto* img = it->object->get<Image>();
@@ -64,8 +70,8 @@
               ((img && img->raycastTarget) || (txt && txt->raycastTarget)))
             expected = it->object;
         }
-        ASSERT_EQ(UiLayout::hitTest(engine.scene(), kScreen, {x, y}).target, expected)
-            << x << "," << y;
+        ASSERT_EQ(UiLayout::hitTest(engine.scene(), screen, {x, y}).target, expected)
+            << x << "," << y << " on " << screen.x << "x" << screen.y;
       }
   }
 };
@@ -91,6 +97,29 @@
 
 TEST_F(UiLayoutTest, HitTestAgreesWithTheLastLaidOutTargetEverywhere) {
   expectHitTestMatchesLayout();
+  for (Vec2 screen : kOtherScreens) expectHitTestMatchesLayout(screen);
+}
+
+// Offsets and sizes are reference units times the canvas scale, measured from the corner that
+// holds the part, and a tap at the part's centre finds it there.
+TEST_F(UiLayoutTest, PartsScaleWithTheScreenAndStayInTheirCorners) {
+  const Canvas& front = *engine.scene().find("front")->get<Canvas>();
+  EXPECT_FLOAT_EQ(front.scaleFor({960, 540}), 0.5f);
+  for (Vec2 screen : kOtherScreens) {
+    SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+    const float scale = front.scaleFor(screen);
+    const Rect panel = *UiLayout::rectOf(*engine.scene().find("panel"), screen);
+    EXPECT_NEAR(panel.x, 100 * scale, 0.01);
+    EXPECT_NEAR(panel.y, 100 * scale, 0.01);
+    EXPECT_NEAR(panel.w, 400 * scale, 0.01);
+    const Rect corner = *UiLayout::rectOf(*engine.scene().find("corner"), screen);
+    EXPECT_NEAR(corner.x + corner.w, screen.x - 20 * scale, 0.01);
+    EXPECT_NEAR(corner.y + corner.h, screen.y - 20 * scale, 0.01);
+    EXPECT_NEAR(corner.w, 60 * scale, 0.01);
+    EXPECT_NEAR(corner.h, 40 * scale, 0.01);
+    EXPECT_EQ(hitName(panel.center(), screen), "panel");
+    EXPECT_EQ(hitName(corner.center(), screen), "corner");
+  }
 }
 
 // The player's HUD settings on a canvas: a larger size grows each part from its anchor, and the
@@ -107,7 +136,14 @@
   EXPECT_FLOAT_EQ(child.x + child.w, panel.x + panel.w - 450);
   EXPECT_EQ(hitName({1920 - 160, 160}), "panel");
   EXPECT_EQ(hitName({160, 160}), "floor") << "the left side is clear now";
+  const Rect corner = *UiLayout::rectOf(*engine.scene().find("corner"), kScreen);
+  EXPECT_NEAR(corner.x, 30, 0.01);
+  EXPECT_NEAR(corner.w, 90, 0.01);
+  EXPECT_NEAR(corner.y + corner.h, 1080 - 30, 0.01) << "it grows up from the bottom edge";
+  EXPECT_EQ(hitName({100, 1040}), "corner");
+  EXPECT_EQ(hitName({1870, 1040}), "floor") << "the right corner is clear now";
   expectHitTestMatchesLayout();
+  for (Vec2 screen : kOtherScreens) expectHitTestMatchesLayout(screen);
 }
 
 }  // namespace
